The framing expectations check only timing worked out from a separately passed speed, data bits, parity and stop bits. A configured line that lost its parity or second stop bit would pass them, and its requests could start inside the frame before. Check that a configured line gets the same timing for those framings, and that a configured silence leaves its character time and inner gap unchanged.

The loop over `framings` builds `timing` with `FrameTiming::Of(f.baud, f.dataBits, f.parity, f.stopBits)` and compares `character` and `silence` with the expected nanoseconds. `FrameTiming` has a second overload that takes a `LineConfig`, and the host probably uses that one, since a line's speed and framing reach it as configuration. The loop never calls that overload. A mistake in how it reads `parity`, `dataBits` or `stopBits` would leave both comparisons in the loop passing.

Such a mistake is easy to make and costly. Take 9600 baud, 8 data bits, even parity, 1 stop bit. The expected character is 1145833 ns and the silence 4010415 ns. If the configured line dropped the parity bit, it would get the 8N1 values instead, 1041666 ns and 3645831 ns, so the next request could start 364584 ns too early. Under the present loop that row still passes, because only the four separate values are tried. With the configured line checked in the same iteration, the row fails on both numbers.

I fill a `LineConfig` from each row rather than write a second table, because the expected values are the same and two lists could drift apart. `character` and `silence` are compared with the row's own numbers. The rows have no inner gap column, so I compare `innerGap` with the one from `timing`. That shows only that the two overloads agree, which is enough here, because the two checks after the loop already give absolute inner gaps for 115200 and 9600 baud. `frameSilenceUs` stays at its default of 0, so it cannot hide a wrong silence.

The configured silence needs a case of its own, on a line whose framing is not the default. I use 1200 baud with even parity and two stop bits: 12 bits per character, so 10 ms each, 35 ms of standard silence and a 15 ms inner gap. These round values keep rounding out of the comparison. The edge is where the configured value meets the standard one: 34999 us and 35000 us must both give 35000 us, while 35001 us must give 35001 us. I also try 0 and 50000. For all five values `character` stays at 10000 us and `innerGap` at 15000 us, because the setting is documented as lengthening only the silence.

Nothing in the timing code has to change. The declarations say that the silence is 3.5 characters, the inner gap 1.5 characters, and that the configured silence only lengthens the first, so these expectations should hold as the program stands. The existing comparisons keep their values. Each configured silence gets its own `SCOPED_TRACE`, so a failure names the setting that caused it, and the loop's existing trace already identifies the framing for the new comparisons there.

@@ -32,6 +32,16 @@
     const FrameTiming timing = FrameTiming::Of(f.baud, f.dataBits, f.parity, f.stopBits);
     SCOPED_TRACE(std::to_string(f.baud) + " " + std::to_string(f.dataBits) + f.parity +
                  std::to_string(f.stopBits));
+    // A configured line of the same framing has the same timing.
+    LineConfig line;
+    line.baudRate = f.baud;
+    line.dataBits = f.dataBits;
+    line.parity = f.parity;
+    line.stopBits = f.stopBits;
+    const FrameTiming configured = FrameTiming::Of(line);
+    EXPECT_EQ(configured.character.count(), f.characterNs);
+    EXPECT_EQ(configured.silence.count(), f.silenceNs);
+    EXPECT_EQ(configured.innerGap, timing.innerGap);
     EXPECT_EQ(timing.character.count(), f.characterNs);
     EXPECT_EQ(timing.silence.count(), f.silenceNs);
   }
@@ -50,6 +60,29 @@
   EXPECT_EQ(FrameTiming::Of(9600, 8, 'N', 1).WireTime(114, 12).count() / 100000, 1624);
 }
 
+TEST(FrameTiming, AConfiguredSilenceLeavesCharacterAndInnerGapAlone) {
+  struct Silence {
+    int configuredUs;
+    int keptUs;
+  };
+  const Silence silences[] = {
+      {0, 35000}, {34999, 35000}, {35000, 35000}, {35001, 35001}, {50000, 50000},
+  };
+  // 12 bits at 1200 baud: 10 ms a character, so 35 ms of silence and a 15 ms inner gap.
+  LineConfig line;
+  line.baudRate = 1200;
+  line.parity = 'E';
+  line.stopBits = 2;
+  for (const Silence& s : silences) {
+    SCOPED_TRACE(std::to_string(s.configuredUs) + " us configured");
+    line.frameSilenceUs = s.configuredUs;
+    const FrameTiming timing = FrameTiming::Of(line);
+    EXPECT_EQ(timing.silence, microseconds(s.keptUs));
+    EXPECT_EQ(timing.character, microseconds(10000));
+    EXPECT_EQ(timing.innerGap, microseconds(15000));
+  }
+}
+
 TEST(LineSilence, CountsFromTheLastByteEitherWay) {
   LineSilence silence(FrameTiming::Of(9600, 8, 'N', 1));
   const LineSilence::Clock::time_point read{std::chrono::seconds(10)};
